When a page asks for part of an embedded file with a Range header, the scheme handler ignores the header and sends the whole file with status 200. Seeking in embedded audio or video and partial fetches therefore cannot work as they do over HTTP. A request for one byte range that begins inside the file should get just those bytes, with status 206 and a matching Content-Range. Responses should also announce through Accept-Ranges that byte ranges are supported. Requests without a Range header, and Range headers that cannot be met with one part, should still get the whole file with status 200.

The handler moves the looked-up body into a vector and wraps all of it in a `GBytes`. It gives the full size to `webkit_uri_scheme_response_new` and always sets status 200. The request's own headers play no part in any of this. For a 1000-byte file, a request with `Range: bytes=200-299` gets 1000 bytes and status 200, exactly as if the header were absent. A client may legally receive that, but a media element that wants to jump to an offset then has to take everything before it, or probably treats the source as not seekable.

What I want is ordinary single-range behaviour. The same request should produce status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. `Accept-Ranges: bytes` belongs on every response that carries a file, whether whole or partial, because a client often decides from the first response whether later range requests are worthwhile. `Content-Type` and `Cache-Control` stay as they are for both statuses.

I do not want to parse the header by hand. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads the `bytes=` forms: start and end, open end, and suffix. Given the total length, it also fills in the missing ends and merges ranges that overlap. It returns false when the header is missing or malformed, which maps directly onto sending the whole file. `soup_message_headers_set_content_range` then writes the response header, so I do not have to format that text either.

libsoup does not promise that the returned range lies inside the file, so I have to cut it myself. For a 1000-byte file, `bytes=-1500` asks for the last 1500 bytes, and its computed start can be -500. `bytes=900-5000` keeps 5000 as its end. I raise the start to at least 0 and lower the end to at most `size - 1`, which gives 0-999 and 900-999. If the start is then greater than the end, nothing in the file matches. That one comparison covers a start past the end, and it also covers an empty file, where the last index is -1.

For a range that matches nothing, status 416 would be the stricter answer. HTTP lets a server ignore a Range header, however, and sending the whole file is what happens today, so I keep that result. I treat several separate ranges the same way. Answering them properly needs a multipart body with its own boundaries and part headers, which is a lot of machinery for files that are already in memory.

The partial body needs no second copy. `g_bytes_new_with_free_func` takes the data pointer and the value passed to the free function separately, and the existing code already passes the vector itself as the latter. I can therefore move `bytes_start` forward to the first requested byte and pass the shorter length, while the lambda still deletes the whole vector. Copying the slice into a new vector would also work, but it would gain nothing. The length given to `webkit_uri_scheme_response_new` has to be the length of the slice, because it describes the stream and not the file. The full size is still needed to cut the range to the file, as the length when the whole file is sent, and as the total in `Content-Range`.

The backend registers the scheme with the web context and the asset table, and neither argument changes, so that call stays as it is. The comment at the top of the file says that requests are answered with status 200, which will no longer be the whole truth, so it has to mention 206.

A test should load a file of known size and check the status, the body bytes and `Content-Range` for a closed range, an open-ended range, a suffix, a suffix longer than the file and an end past the last byte. It should also check that a missing header, a malformed header, two separate ranges and a start equal to the file size all give status 200 with the full body and no `Content-Range`. The boundary deserves particular care: for 1000 bytes, `bytes=999-` yields exactly one byte, while `bytes=1000-` yields the whole file.

@@ -1,10 +1,13 @@
 // The scheme handler: every request of the one fixed host is answered from the embedded files,
-// status 200, with its content type, no content security policy and no caching.
+// status 200, or status 206 when one byte range of the file is asked for, with its content type,
+// no content security policy and no caching.
 #include "shell/gtk/embedded_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     return uri != nullptr && is_embedded_origin(uri);
 }
 
+// The one byte range (both ends included) that the request's Range header asks for, cut to a file
+// of `size` bytes. None, meaning the whole file, when the header is absent or malformed, asks for
+// several separate ranges, or matches no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not keep the ends inside the file: a long suffix can start below zero.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        if (first <= last) range = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetTable*>(data);
     if (!on_embedded_host(webkit_uri_scheme_request_get_uri(request))) {
@@ -39,22 +61,28 @@
         return;
     }
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(found->body));
-    const auto size = body->size();
-    const auto* bytes_start = body->data();
+    const auto size = static_cast<goffset>(body->size());
+    const auto range = requested_range(request, size);
+    const goffset length = range ? range->end - range->start + 1 : size;
+    // Only the part asked for is streamed; the vector behind it is still freed as a whole.
+    const auto* bytes_start = body->data() + (range ? range->start : 0);
     GBytes* bytes = g_bytes_new_with_free_func(
-        bytes_start, size,
+        bytes_start, static_cast<gsize>(length),
         [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
         body.release());
     auto stream = common::ObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = common::ObjectPtr<WebKitURISchemeResponse>(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), found->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With headers of its own the response shows only those, so the type is among them too.
     soup_message_headers_append(headers, "Content-Type", found->content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
